All the steel textures put the same cold blue-white highlight on every pixel, whatever material is there. The sword's leather grip and gilded crossguard glint like polished steel, and so do the rust on the plate, mail and grate bars and the dark gaps between the mail rings. The highlight should follow the material instead: gold glints warm, leather only faintly, rust hardly at all, and the gaps in the mail not at all. Tarnished or grimy brushed steel should shine less than clean steel. Base colours, relief shapes and the functions the generator calls should stay as they are.

Each maker in this file fills an albedo image and a height field, then passes both to Light with a Relief from SteelRelief. That Relief carries one specular strength, 0.7, and one specularColor, Rgb(235, 240, 255), for the whole picture. Light computes albedo times the ambient and diffuse terms and then adds the specular term. The albedo therefore has no influence on the highlight, and any pixel with the right slope gets the same blue-white glint.

That is right for bare steel, but none of these pictures is only bare steel. The sword has a gilded band and a leather grip. The plate and the mail have rust, the mail also has dark gaps between its rings, and the bars are rusty over much of their surface. IronBars lowers the specular strength to 0.3 and the shininess to 16, which softens the whole picture but still treats rust and iron alike.

The leather grip shows the size of the error. Its base red is 92/255, about 0.36, and its scale factor reaches roughly 1.15, so the albedo is near 0.415. With the ambient 0.5 and the diffuse 0.6 both at full value, the body is about 0.46. The highlight can add up to 0.7 times 235/255, about 0.645, so the sum passes 1 and the leather can clip to white in red. With a leather sheen of Rgb(60, 52, 44) the most it can add is about 0.165, and the same pixel tops out near 0.62.

The crossguard has a problem of hue as well as strength. At the crest of its ridge the blue albedo is 60/255 times 1.1, about 0.26, and the fully lit body is about 0.285. The present highlight can add 0.7 in blue, which gives about 0.985 while red and green clip, so gold turns almost pure white. Metals tint their reflection, so I want a gold sheen of Rgb(255, 214, 130). The blue then peaks around 0.64 and the glint stays yellow.

Light takes a single Relief, and its declaration belongs to the shared imaging code that other materials probably use too, so I keep this inside the steel makers. The documented formula makes that possible, because the specular term is simply added. Lighting the real albedo with specular set to 0 gives the body, and lighting a black image with the full relief gives the highlight alone. The highlight can then be multiplied by a sheen colour per pixel and added back. LightSheen does exactly this.

I considered lighting the picture twice, with and without specular, and blending the two results by a scalar mask. That handles dullness but not the gold tint. It would also depend on whether Light clamps its output, since a clipped bright pixel would lose part of its highlight in the difference. On black the specular term has nothing under it, and at a strength of at most 0.7 it stays below 1, so the separation holds either way. Darkening the albedo of matte areas is no alternative, because the highlight does not depend on the albedo.

For the black image the specular colour has to be neutral, otherwise the steel tint would be applied twice. Relief defaults specularColor to white, so SteelRelief no longer sets it, and the blue-white tint moves into kSteelSheen. For a spot of full steel sheen the product is the same 0.7 times Rgb(235, 240, 255) as today, apart from float rounding. LightSheen clamps the three colour channels of the sum to 0..1, because adding after Light could otherwise leave values above 1 that Light itself may already have limited. The alpha channel comes from the body and is left alone.

Colour and sheen have to travel together through the layering, or the two will drift apart. I therefore use a small Surface struct with an albedo and a sheen, and Lay, which mixes both by the same share. Shade darkens only the albedo, because the existing factors there stand for form and shadow rather than for a loss of polish. Rust builds a surface from a rust colour and a tenth of the steel sheen. The makers keep their present mixing order and weights, so the albedo comes out as it does now.

Brushed is where tarnish and grime are computed, so it is the right place for them to blunt the polish. Tarnish reaches at most 0.35 and grime at most 0.2, so the sheen is scaled by (1 - tarnish) * (1 - grime) and never falls below 0.65 times 0.8, or 0.52. Clean streaks keep the full highlight. Scratches on the blade and the plate are bare metal cut through that layer, so they are laid on with the full steel sheen and recover part of the shine. Off the blade the sword's scratch factor is 0, so the guard and the grip are not touched by it.

On the plate the rust share is already clamped to 0..1. Where it reaches 1, the red highlight today can still add about 0.645 on top of Rgb(120, 62, 30). With the rust sheen at a tenth, it adds about 0.065. On the bars the rust covers at most 0.7 of the iron, so the remaining sheen there is 0.3 plus 0.7 times 0.1, or 0.37 of the clean value. The specular strength of 0.3 still applies on top of that.

The mail needs a layer of its own. The steel is first mixed with rust, and the result is laid over the dark colour Rgb(22, 20, 18) by Clamp01(shade * 2). The dark side gets a black sheen, so a pixel where shade is 0 receives no highlight even if a neighbouring ring gives it a slope. At the rim of a ring the sheen fades in with the same weight as the colour, which avoids a hard edge between them.

For the leather I let the sheen vary with the wrap: half at the creases, where bump is 0, and full at the crest, where bump is 1. The grip is handled at the crests, and this keeps the faint gloss from flattening the relief. The height values and relief depths of all four pictures are not involved in any of this, so the shapes stay as they are.

The signatures of Sword, KnightArmour, KnightMail and IronBars do not change, and the generator keeps calling each of them with 256 to write its JPEG files. The cost is a second call to Light per picture and three extra images in memory, which is negligible for an offline tool at that size. The output is still deterministic, since no new noise or seed is introduced. The four generated files will differ from their current bytes, so any stored copies have to be regenerated.

A test should go through the public makers, because the helpers are local. For Sword(256) the grip covers the rows from 205 down, and no pixel there should have a red value above about 0.65, a bound that the present highlight can break. A similar bound on blue of about 0.7 suits the crossguard rows. For all four makers it is worth checking that two runs give equal ToRgba8 results and that each channel lies within 0..1. I would also look at the pictures by eye, since the exact sheen colours are a matter of taste.

@@ -19,16 +19,62 @@
   r.diffuse = 0.6f;
   r.specular = 0.7f;
   r.shininess = 40;
-  r.specularColor = Rgb(235, 240, 255);
+  // specularColor stays white: the sheen of each spot supplies the tint.
   return r;
 }
 
-// Brushed steel: streaks along u, a few scratches, faint tarnish.
-Color Brushed(float u, float v, uint32_t seed) {
+// Highlight colours of the materials at their glossiest.
+const Color kSteelSheen = Rgb(235, 240, 255);
+const Color kGoldSheen = Rgb(255, 214, 130);
+const Color kLeatherSheen = Rgb(60, 52, 44);
+const Color kNoSheen = Rgb(0, 0, 0);
+
+// A spot before lighting: its own colour, and the colour of the highlight it
+// gives back (the darker, the duller).
+struct Surface {
+  Color albedo;
+  Color sheen;
+};
+
+// `over` laid on `base`, hiding the share t of it.
+Surface Lay(Surface base, Surface over, float t) {
+  return {Mix(base.albedo, over.albedo, t), Mix(base.sheen, over.sheen, t)};
+}
+
+// Darkens or brightens the colour; the polish stays.
+Surface Shade(Surface s, float k) { return {Scale(s.albedo, k), s.sheen}; }
+
+// Rust of the given colour: a crust that hardly shines.
+Surface Rust(Color c) { return {c, Scale(kSteelSheen, 0.1f)}; }
+
+// Brushed steel: streaks along u, a few scratches, faint tarnish. Tarnish and
+// grime blunt the polish as well as the colour.
+Surface Brushed(float u, float v, uint32_t seed) {
   float streak = NoiseXY(u, v, 8, 256, seed) * 0.06f + NoiseXY(u, v, 4, 64, seed + 1) * 0.05f;
   float tarnish = Smoothstep(0.0f, 0.8f, Fbm(u, v, 4, 4, seed + 2)) * 0.35f;
   float grime = Smoothstep(0.3f, 0.9f, Fbm(u, v, 16, 3, seed + 3)) * 0.2f;
-  return Scale(Mix(Scale(Rgb(146, 150, 156), 0.95f + streak), Rgb(104, 96, 82), tarnish), 1 - grime);
+  Color c = Scale(Mix(Scale(Rgb(146, 150, 156), 0.95f + streak), Rgb(104, 96, 82), tarnish), 1 - grime);
+  return {c, Scale(kSteelSheen, (1 - tarnish) * (1 - grime))};
+}
+
+// Light() with a highlight that differs from pixel to pixel. The body is lit
+// without highlight and the highlight alone on black; the sheen tints the
+// latter before the two are added.
+Image LightSheen(const Image& albedo, const Image& sheen, const Field& height, const Relief& relief) {
+  Relief matte = relief;
+  matte.specular = 0;
+  Image out = Light(albedo, height, matte);
+  const Image black(albedo.Width(), albedo.Height());
+  const Image shine = Light(black, height, relief);
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x) {
+      Color& c = out.At(x, y);
+      Color s = shine.At(x, y) * sheen.At(x, y);
+      c.r = Clamp01(c.r + s.r);
+      c.g = Clamp01(c.g + s.g);
+      c.b = Clamp01(c.b + s.b);
+    }
+  return out;
 }
 
 }  // namespace
@@ -37,43 +83,49 @@
 // running along u, then a gilded crossguard band, then the leather grip.
 Image Sword(int size) {
   Image albedo(size, size);
+  Image sheen(size, size);
   Field height(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-      Color c;
+      Surface s;
       float h;
       if (v < 0.7f) {
         float across = std::fabs(v - 0.35f) / 0.35f;  // 0 on the ridge, 1 at the edge
         float fuller = Smoothstep(0.22f, 0.12f, across);
         h = 1 - across * 0.6f - fuller * 0.3f;
-        c = Scale(Brushed(u, v, 801), 0.9f - fuller * 0.2f + Smoothstep(0.85f, 1.0f, across) * 0.25f);
+        s = Shade(Brushed(u, v, 801), 0.9f - fuller * 0.2f + Smoothstep(0.85f, 1.0f, across) * 0.25f);
       } else if (v < 0.8f) {
         float lv = (v - 0.7f) / 0.1f;
         float ridge = std::sin(lv * 3.14159f);
         float knot = Smoothstep(0.3f, 0.2f, std::fabs(Frac(u * 8) - 0.5f)) * 0.2f;
         h = 0.5f + ridge * 0.5f + knot;
-        c = Scale(Rgb(214, 162, 60), 0.8f + ridge * 0.3f);
+        s = {Scale(Rgb(214, 162, 60), 0.8f + ridge * 0.3f), kGoldSheen};
       } else {
         float lv = (v - 0.8f) / 0.2f;
         float wrap = Frac(u * 10 + lv * 1.5f);
         float bump = std::sin(wrap * 3.14159f);
         h = 0.4f + bump * 0.4f + Fbm(u, v, 64, 3, 802) * 0.05f;
-        c = Scale(Rgb(92, 56, 34), 0.7f + bump * 0.35f + Fbm(u, v, 32, 3, 803) * 0.1f);
+        s.albedo = Scale(Rgb(92, 56, 34), 0.7f + bump * 0.35f + Fbm(u, v, 32, 3, 803) * 0.1f);
+        // Hands polish the crests of the wrapping, not the creases.
+        s.sheen = Scale(kLeatherSheen, 0.5f + bump * 0.5f);
       }
       float scratch = Smoothstep(0.985f, 1.0f, Ridged(u * 3, v * 0.5f, 16, 2, 804)) * (v < 0.7f ? 1.0f : 0.0f);
-      albedo.At(x, y) = Mix(c, Rgb(220, 224, 230), scratch * 0.5f);
+      s = Lay(s, {Rgb(220, 224, 230), kSteelSheen}, scratch * 0.5f);
+      albedo.At(x, y) = s.albedo;
+      sheen.At(x, y) = s.sheen;
       height.At(x, y) = h;
     }
   Relief r = SteelRelief(8.0f);
   r.wrap = false;
-  return Light(albedo, height, r);
+  return LightSheen(albedo, sheen, height, r);
 }
 
 // Plate armour: overlapping lames with rolled edges and rivets, dents,
 // scratches and a little rust in the seams.
 Image KnightArmour(int size) {
   Image albedo(size, size);
+  Image sheen(size, size);
   Field height(size, size);
   const int lames = 5;
   for (int y = 0; y < size; ++y)
@@ -91,16 +143,19 @@
       height.At(x, y) = bulge + roll + rivet * 0.5f + dents - seam * 0.3f;
       float rust = Smoothstep(0.45f, 0.75f, Fbm(u, v, 8, 4, 812)) * (seam + rivet * 0.5f + 0.15f);
       float scratch = Smoothstep(0.98f, 1.0f, Ridged(u, v, 8, 3, 813));
-      Color steel = Scale(Brushed(v, u, 814), 0.85f + bulge * 0.3f);
-      steel = Mix(steel, Rgb(230, 232, 238), scratch * 0.4f);
-      albedo.At(x, y) = Mix(steel, Rgb(120, 62, 30), Clamp01(rust));
-    }
-  return Light(albedo, height, SteelRelief(10.0f));
+      Surface steel = Shade(Brushed(v, u, 814), 0.85f + bulge * 0.3f);
+      steel = Lay(steel, {Rgb(230, 232, 238), kSteelSheen}, scratch * 0.4f);
+      steel = Lay(steel, Rust(Rgb(120, 62, 30)), Clamp01(rust));
+      albedo.At(x, y) = steel.albedo;
+      sheen.At(x, y) = steel.sheen;
+    }
+  return LightSheen(albedo, sheen, height, SteelRelief(10.0f));
 }
 
 // Riveted mail: rows of interlinked rings, each row offset by half a ring.
 Image KnightMail(int size) {
   Image albedo(size, size);
+  Image sheen(size, size);
   Field height(size, size, 0.0f);
   const int rings = 16;
   for (int y = 0; y < size; ++y)
@@ -127,16 +182,21 @@
         }
       }
       height.At(x, y) = best;
-      Color steel = Scale(Rgb(150, 150, 155), 0.8f + Fbm(u, v, 8, 3, 821) * 0.2f);
+      Surface steel = {Scale(Rgb(150, 150, 155), 0.8f + Fbm(u, v, 8, 3, 821) * 0.2f), kSteelSheen};
       float rust = Smoothstep(0.5f, 0.8f, Fbm(u, v, 6, 4, 822)) * 0.5f;
-      albedo.At(x, y) = Mix(Rgb(22, 20, 18), Mix(steel, Rgb(110, 60, 32), rust), Clamp01(shade * 2));
-    }
-  return Light(albedo, height, SteelRelief(5.0f));
+      steel = Lay(steel, Rust(Rgb(110, 60, 32)), rust);
+      // The dark gaps between the rings give no highlight back.
+      Surface spot = Lay({Rgb(22, 20, 18), kNoSheen}, steel, Clamp01(shade * 2));
+      albedo.At(x, y) = spot.albedo;
+      sheen.At(x, y) = spot.sheen;
+    }
+  return LightSheen(albedo, sheen, height, SteelRelief(5.0f));
 }
 
 // Wrought iron: dark, hammered, with vertical forging streaks and rust.
 Image IronBars(int size) {
   Image albedo(size, size);
+  Image sheen(size, size);
   Field height(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -146,14 +206,17 @@
       float h = -hammer.f1 * hammer.f1 * 0.4f + streak * 0.1f + Fbm(u, v, 32, 3, 833) * 0.05f;
       height.At(x, y) = h;
       float rust = Smoothstep(0.1f, 0.6f, Fbm(u, v, 8, 5, 834));
-      Color iron = Scale(Rgb(62, 60, 58), 0.85f + streak * 0.3f + (hammer.id & 255) / 255.0f * 0.15f);
+      Surface iron = {Rgb(62, 60, 58), kSteelSheen};
+      iron = Shade(iron, 0.85f + streak * 0.3f + (hammer.id & 255) / 255.0f * 0.15f);
       Color rusty = Mix(Rgb(96, 50, 26), Rgb(140, 78, 38), Fbm(u, v, 32, 3, 835) * 0.5f + 0.5f);
-      albedo.At(x, y) = Mix(iron, rusty, rust * 0.7f);
+      iron = Lay(iron, Rust(rusty), rust * 0.7f);
+      albedo.At(x, y) = iron.albedo;
+      sheen.At(x, y) = iron.sheen;
     }
   Relief r = SteelRelief(8.0f);
   r.specular = 0.3f;
   r.shininess = 16;
-  return Light(albedo, height, r);
+  return LightSheen(albedo, sheen, height, r);
 }
 
 }  // namespace art
